When `compile` gets an output name carrying another sprite type's extension, such as `out.spr` for a C16 sprite, it silently writes `out.spr.c16`. Warn on standard error, naming both extensions, so the mistake is noticed. The compile itself should proceed as before.

`runCompile` turns the output text into an absolute path and puts it in `task.outputFile` without comparing its extension with `options.type`. `compileSprite` then adds the type's own extension unless the name already ends with it. That is right for `out`, but for a C16 compile to `out.spr` it gives `out.spr.c16`. Either the type or the name is probably a slip, and the only hint is the closing line that shows the written path.

I want a warning rather than an error. Refusing the name would break command lines that succeed today, and replacing `.spr` with `.c16` would write to a different file than scripts may expect. The check belongs in this command because the user types both the type and the output name here. Standard error suits the warning, since standard output then keeps its present text for anything that reads it.

The extension comes from `PathUtil::getExtension`, which keeps case, so I lower-case the ASCII letters before comparing. `compiledExtension` gives the extension that will be added, and `ALL_SPRITE_FILE_EXTENSIONS` limits the warning to spr, s16, c16 and blk. A name like `norn.v2` therefore stays quiet, because its full stop is probably deliberate. The message contains just the known extension and the type's own texts, so no raw user text reaches the terminal. I issue it once the task is filled, after the tint check, so a command line refused for its tint gets its error alone.

With type C16 and output `out.spr`, nothing points out the mismatch at present. Afterwards, standard error gets "Warning: Output file name ends with .spr but the type is C16; .c16 is added after it", and the sprite still goes to `out.spr.c16`. With `OUT.C16` and the same type there is no warning. A test should pin down both cases, plus `out.SPR`, `out` and `norn.v2`, and check that the return value and the written path do not change.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,20 @@
     if (output.empty()) return false;
     const std::optional<std::string> name = ::ziredoro::common::util::PathUtil::host().getLastPathComponent(output);
     return !name || !(name->empty() || *name == "." || *name == "..");
+}
+
+// The sprite extension (lower case) the output name ends with when it is not
+// the one of `type`: compileSprite keeps it and adds its own after it. None
+// for a fitting name, no extension or one that is no sprite's.
+std::optional<std::string> otherSpriteExtension(const std::string& output, util::SpriteType type) {
+    std::optional<std::string> extension = ::ziredoro::common::util::PathUtil::host().getExtension(output);
+    if (!extension) return std::nullopt;
+    for (char& c : *extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (*extension == compiledExtension(type)) return std::nullopt;
+    for (const std::string_view known : ALL_SPRITE_FILE_EXTENSIONS)
+        if (*extension == known) return extension;
+    return std::nullopt;
 }
 
 bool isValidTint(const TintValues& tint) {
@@ -56,6 +71,10 @@
     task.transparencyDither = options.transparencyDither;
     task.transparencyDitherJitter = options.transparencyDitherJitter;
     task.transformTarget = options.transformTarget;
+    if (const std::optional<std::string> other = otherSpriteExtension(options.outputFile, options.type)) {
+        std::cerr << "Warning: Output file name ends with ." + *other + " but the type is " + options.type.name() +
+                         "; ." + compiledExtension(options.type) + " is added after it\n";
+    }
 
     // The cut-off goes with this compile only; the process-wide one is left
     // alone, so it can never leak into another compile.
